The GetPoints tests mostly watch camera 0. Unusable pictures are tried for that camera alone, and so is the copying of the chessboard corners. The test with a covered right-hand square looks at a few of camera 2's floats and ignores the rest of the array. A wrong offset for another camera, or a stray write into its floats, could therefore go unnoticed and spoil a calibration. Please cover all four cameras for unusable pictures and for copying the detected marks, and check the whole point array there and in the covered-square test. Detection success itself need not be demanded for the additional cameras.

GetPoints takes a point array and a camera number, reads that camera's picture and copies the detected marks into the camera's own part of the array. The camera number therefore matters twice: it selects the file, and it selects where the floats go. The tests I want to strengthen hardly vary it. UnusablePicturesKeepThePlaceholders writes and removes 1.bmp, calls GetPoints(points, 0) and looks for "GetPoints failed,0". The test that ends with the "GetPoints left failed!" check also works on camera 0.

The array has 96 floats. As calib_types.h describes it, camera k keeps its left square at 16 * k, its right square at 16 * k + 8 and its chessboard corners at 64 + 8 * k. For camera 0 these offsets are 0, 8 and 64, so both multiplications vanish. An implementation that uses the wrong stride for the board still gives the right answer there. For camera 3 the offsets are 48, 56 and 88, and a wrong stride shows at once.

SquareNotFoundKeepsItsPlaceholder does use camera 2, but its array checks are narrow. It asks that float 32 differs from the placeholder and that floats 40 to 47 are unchanged. It does not compare the left square with what the detector found, and it does not look at the floats of the other cameras. A left square copied with x and y exchanged would very probably pass, because float 32 would still have moved.

I want one check that describes the complete array instead of more range comparisons with hand-computed offsets. It starts from a copy of ImagesPoints, overlays each mark that m_Corner holds for the camera at the three offsets, and compares all 96 floats. This one statement says that found marks are copied exactly, that marks not found keep their placeholders, and that no other camera's floats move. I prefer an element-wise EXPECT_EQ to memcmp here, because a failure then names the float, and the index leads directly to the camera and the mark.

To build the expected array I need to know which marks were found. The contract of Corner in marker_geometry.h is that four points (0, 0) mean not found, so markFound returns true as soon as one point of the entry differs from (0, 0). Testing only the first corner would be shorter, but the contract speaks of all four points, and a helper that follows it literally is easier to trust.

The more obvious route is to turn the camera 0 copy test into a loop and demand both squares and the board from every camera. I decide against it. Whether the detector succeeds on the rendered rear and side pictures with lens row 23 is a question about the detector, and I cannot derive the answer from the GetPoints contract. The new test therefore accepts either outcome per mark, but requires that the array and the log agree with it.

This has a cost that I accept knowingly. If the detector found nothing in camera 1's picture, the test would only prove that the placeholders survive and that the failures are logged. It would not prove the copy offsets for that camera. The strict camera 0 test stays as it is, so the loop does not replace a stronger check with a weaker one. In the covered-square test I can also be strict about camera 2: float 32 has moved, so the left mark must count as found, and the right mark must not.

The log needs the same treatment. For each camera I expect one "GetPoints left failed!" line exactly when the left mark is not found, and likewise for the right one. The line "GetPoints chessboard sucess!," followed by the camera number is expected exactly when the board is found. I keep the spelling "sucess" because it is the text the existing test already matches. The camera 0 test checks that the left failure is absent but says nothing of the right one, so I add that counterpart.

The choice of file can be pinned down as well. In the new loop only the current camera's picture exists, because each round removes its picture at the end. If GetPoints opened another camera's file, it would find nothing and log a failure, and the "GetPoints finish," line would be missing. I make that an ASSERT, since comparing marks after a refused picture would only add misleading failures from an earlier detection.

For the names of the pictures I add a small fixture method, cameraPicture, which maps camera k to file k + 1. The loops need this mapping in several places, and camera 3 reading 4.bmp is exactly the kind of off-by-one that should be written once with a comment. The existing tests with a fixed file name can keep their literals, since changing them would gain nothing.

UnusablePicturesKeepThePlaceholders gets an outer loop over the cameras around its three cases. Today the small case writes a 640 x 360 picture to 1.bmp and expects "GetPoints failed,0" once. With the loop, camera 3 gets the same picture as 4.bmp and must log "GetPoints failed,3" once, with the whole array still equal to the placeholders. The cases run in the order garbage, small, missing, and each removes the camera's file first, so no picture is left when the next camera starts.

A concrete example shows the difference for the covered-square test. Suppose GetPoints wrote the zero corners of the absent board for camera 2, so that floats 80 to 87 became 0. The present array checks look at float 32 and floats 40 to 47, so they pass. The new comparison expects the placeholder at float 80, because the board entry is not found. It fails with "float 80" in the message, provided the placeholder there is not itself zero, which is probably so.

A second example is camera 3 in the new loop. If its board is found, results entry 2 must appear at floats 88 to 95, and floats 64 to 87 must still be placeholders. If the board were copied to 64 instead, both ranges would differ from the expected array. Nothing in the camera 0 assertions can show this, because 64 is the correct board offset for that camera.

The new loop renders four pictures, each at two by two samples per pixel, so it is the most expensive addition. One cloth type is enough for it: type 3 has a chessboard for every camera, as cloth_detector_tables.h states, so all twelve mark positions can come into play. All of this concerns tests only, and the existing assertions keep their strength. The expectations rest on the documented array layout, the documented meaning of zero points and the log texts already matched by these tests.

@@ -40,6 +40,8 @@
     void TearDown() override { pViewParam = nullptr; }
 
     std::string zarn(const std::string &name) const { return root.at("/sdcard/zarn/" + name); }
+    // The picture GetPoints reads for a camera: camera 0 has 1.bmp, camera 3 has 4.bmp.
+    std::string cameraPicture(int camera) const { return zarn(std::to_string(camera + 1) + ".bmp"); }
     bool anyQuadrant() const
     {
         for (int k = 1; k <= 4; k++)
@@ -175,6 +177,35 @@
         *out = grey;
 }
 
+// Whether the last detection of the camera found the mark of this results entry: 0 the left square,
+// 1 the right square, 2 the board. Four points (0, 0) mean not found.
+bool markFound(int camera, int entry)
+{
+    for (const cv::Point2f &p : m_Corner[camera].results[entry])
+        if (p != cv::Point2f(0, 0))
+            return true;
+    return false;
+}
+
+// Compares all 96 floats, for an array that held the placeholders before GetPoints ran: the marks
+// found for this camera are copied to its own floats, and everything else is still a placeholder.
+void expectOnlyFoundMarksCopied(const float *points, int camera)
+{
+    const int offsets[3] = {16 * camera, 16 * camera + 8, 64 + 8 * camera};
+    ImagePointSet expected = ImagesPoints;
+    for (int entry = 0; entry < 3; entry++) {
+        if (!markFound(camera, entry))
+            continue;
+        for (int i = 0; i < 4; i++) {
+            const cv::Point2f &p = m_Corner[camera].results[entry][i];
+            expected[offsets[entry] + 2 * i] = p.x;
+            expected[offsets[entry] + 2 * i + 1] = p.y;
+        }
+    }
+    for (int i = 0; i < kImagePointCount; i++)
+        EXPECT_EQ(points[i], expected[i]) << "float " << i;
+}
+
 TEST_F(Snapshots, ClothTypesMapToTheDetectorsTypes)
 {
     struct {
@@ -210,22 +241,25 @@
 {
     vp->calib[4] = 0;
     const char *cases[] = {"garbage", "small", "missing"};
-    for (const char *c : cases) {
-        SCOPED_TRACE(c);
-        std::filesystem::remove(zarn("1.bmp"));
-        // The text starts with BM, the signature of a BMP file, but no usable header follows. The
-        // small case is a valid picture of half the usual width and height.
-        if (std::string(c) == "garbage")
-            std::ofstream(zarn("1.bmp")) << "BM but nothing more";
-        else if (std::string(c) == "small")
-            cv::imwrite(zarn("1.bmp"), cv::Mat(360, 640, CV_8UC3, cv::Scalar(128, 128, 128)));
-        float points[kImagePointCount];
-        memcpy(points, ImagesPoints.v, sizeof points);
-        LogCapture::clear();
-        GetPoints(points, 0);
-        EXPECT_EQ(memcmp(points, ImagesPoints.v, sizeof points), 0);
-        EXPECT_EQ(LogCapture::count("GetPoints failed,0"), 1);
-        EXPECT_EQ(LogCapture::count("GetPoints finish,0"), 0);
+    for (int camera = 0; camera < kCameraCount; camera++) {
+        const std::string id = std::to_string(camera);
+        for (const char *c : cases) {
+            SCOPED_TRACE(testing::Message() << c << ", camera " << camera);
+            std::filesystem::remove(cameraPicture(camera));
+            // The text starts with BM, the signature of a BMP file, but no usable header follows.
+            // The small case is a valid picture of half the usual width and height.
+            if (std::string(c) == "garbage")
+                std::ofstream(cameraPicture(camera)) << "BM but nothing more";
+            else if (std::string(c) == "small")
+                cv::imwrite(cameraPicture(camera), cv::Mat(360, 640, CV_8UC3, cv::Scalar(128, 128, 128)));
+            float points[kImagePointCount];
+            memcpy(points, ImagesPoints.v, sizeof points);
+            LogCapture::clear();
+            GetPoints(points, camera);
+            EXPECT_EQ(memcmp(points, ImagesPoints.v, sizeof points), 0);
+            EXPECT_EQ(LogCapture::count("GetPoints failed," + id), 1);
+            EXPECT_EQ(LogCapture::count("GetPoints finish," + id), 0);
+        }
     }
 }
 
@@ -254,6 +288,7 @@
     EXPECT_EQ(LogCapture::count("GetPoints chessboard sucess!,0"), 1);
     EXPECT_EQ(LogCapture::count("GetPoints finish,0"), 1);
     EXPECT_EQ(LogCapture::count("GetPoints left failed!"), 0);
+    EXPECT_EQ(LogCapture::count("GetPoints right failed!"), 0);
 }
 
 TEST_F(Snapshots, SquareNotFoundKeepsItsPlaceholder)
@@ -272,6 +307,9 @@
     // right one at 40 to 47 keeps its placeholder.
     EXPECT_NE(points[32], ImagesPoints[32]);
     EXPECT_EQ(memcmp(points + 40, ImagesPoints.v + 40, 8 * sizeof(float)), 0);
+    EXPECT_TRUE(markFound(2, 0));
+    EXPECT_FALSE(markFound(2, 1));
+    expectOnlyFoundMarksCopied(points, 2);
     EXPECT_EQ(LogCapture::count("GetPoints right failed!,2"), 1);
     // Cloth type 4 has no chessboard on the side cameras.
     EXPECT_EQ(LogCapture::count("GetPoints chessboard"), 0);
@@ -280,6 +318,28 @@
     EXPECT_EQ(m_Corner[2].results.size(), 3u);
     EXPECT_EQ(m_Corner[2].results[2][0], cv::Point2f(0, 0));
     EXPECT_EQ(LogCapture::count("GetPoints finish,2"), 1);
+}
+
+TEST_F(Snapshots, EachCameraFillsOnlyItsOwnFloats)
+{
+    vp->calib[4] = 3; // a chessboard for every camera
+    for (int camera = 0; camera < kCameraCount; camera++) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        const std::string id = std::to_string(camera);
+        writeCameraPicture(cameraPicture(camera), 3, camera, 23);
+        float points[kImagePointCount];
+        memcpy(points, ImagesPoints.v, sizeof points);
+        LogCapture::clear();
+        GetPoints(points, camera);
+        // No other camera has a picture now, so finishing means that the right file was read.
+        ASSERT_EQ(LogCapture::count("GetPoints finish," + id), 1);
+        // Which marks are found is up to the detector; the array and the log have to agree with it.
+        expectOnlyFoundMarksCopied(points, camera);
+        EXPECT_EQ(LogCapture::count("GetPoints left failed!"), markFound(camera, 0) ? 0 : 1);
+        EXPECT_EQ(LogCapture::count("GetPoints right failed!," + id), markFound(camera, 1) ? 0 : 1);
+        EXPECT_EQ(LogCapture::count("GetPoints chessboard sucess!," + id), markFound(camera, 2) ? 1 : 0);
+        std::filesystem::remove(cameraPicture(camera));
+    }
 }
 
 // --- calLuma ---
